Some of the journey helpers do not give the failure answers that journey.h promises. httpGet should return an empty string unless the whole answer arrives within 10 seconds, yet a slow server can hold it far longer, and a stalled one leaves it with a partial answer. accepts has no time limit of its own. backgroundProcess::start returns true for a program that cannot be executed, and running() can stay true after a child has gone. Please make these answers reliable, with accepts also giving up after 10 seconds, so that a broken server fails a test promptly and clearly.

The header makes simple promises about these helpers. httpGet gives the whole answer, or "" when none came within 10 s. backgroundProcess::start gives false when the program could not be started, and running() is true while the program runs. I compare each promise with what the code does, and in each case there is an ordinary failure for which the answer is wrong.

In httpGet the 10 seconds come from SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking call, not the request as a whole, and the recv loop starts a fresh 10-second allowance on every turn. A server that sends one byte every 9 seconds never triggers the timeout. With a 60-byte answer, the call lasts about 540 seconds and then returns normally.

The second fault in httpGet is how the loop ends. It stops as soon as recv returns something that is not positive, so 0 for an orderly close and -1 for a timeout or a reset are treated alike. If a server sends "HTTP/1.0 200 OK\r\n" and then goes silent, recv fails after 10 seconds and the caller gets those 17 characters as if they were the answer. With one deadline and a distinction between 0 and -1, the same server yields "". The slow server from the previous paragraph also yields "", about 10 seconds after the call begins.

accepts has a related weakness: it does a plain blocking connect with no timeout set. A refused connection returns at once, but a listener whose backlog is full can leave the connect waiting for as long as the kernel keeps retrying. That matters inside pollUntil, because pollUntil can only check its own limit between calls to done. The probe therefore needs a bound of its own, and using the same 10 seconds as httpGet keeps the two consistent.

I could keep the blocking socket and shrink SO_RCVTIMEO before every recv to whatever time is left. That works for recv, but connect and send need the same treatment with the other option, and a timeout value of zero means no timeout at all, which is an easy trap when the remaining time is rounded down. A non-blocking socket with poll is more direct. One function computes the time left until a fixed point, waits for readiness and recomputes after EINTR, and both connect and recv go through it.

The order inside the receive loop matters. If I called recv first and waited only on EAGAIN, a server that keeps the socket full would never let the loop look at the clock. So I wait before every recv, and the wait itself refuses once the deadline has passed. The remaining time is rounded up to whole milliseconds, so that poll is not called with 0 in a tight loop during the last fraction of a millisecond.

A non-blocking connect usually reports EINPROGRESS, and the real outcome is available later through SO_ERROR. Readiness for writing alone is not enough, since a refused connection also makes the socket ready. The send can stay a single call whose result is compared with the request size: the request is short and the send buffer of a newly connected socket is empty, so the kernel takes it whole. If it does not, the result is "", as it is today for a short send.

For backgroundProcess::start, the cause is that only the parent's view of fork is examined. If I start {"no-such-program"}, fork succeeds, pid_ is set and true comes back. Meanwhile execvp fails in the child, which exits with 127, and the caller learns of it only if it later asks running(). The existing comment admits this, but the header says false, and false is what a test needs in order to name the right culprit.

The usual remedy fits well here: a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes one byte before _exit(127) and the parent reads that byte. Waiting briefly and then asking running() would be simpler, but it would be a guess about timing: too short on a loaded machine and wasted time on every good start. The pipe costs only the time until the exec itself.

Two details make the pipe correct. The parent must close its own copy of the write end before reading, otherwise it would wait for itself forever. And when the byte arrives, the child still has to be reaped, because pid_ is never set in that case and neither stop() nor the destructor will do it. With the example above, start then returns false, pid_ keeps its earlier value and no zombie remains. A child that dies before reaching execvp sends no byte, so it still counts as started, and running() reports its end.

running() has a smaller hole. It treats the child as ended only when waitpid returns pid_, so -1 is taken to mean that the child still runs. If SIGCHLD is ignored in the test process, the kernel discards the exit status, waitpid fails with ECHILD, and running() answers true from then on. stop() would then wait its full 10 seconds and send SIGKILL to a pid that may already belong to another process. Under WNOHANG only 0 means that the child still runs, so I test for that and forget the pid in both other cases.

With a socket, a log file and two pipe ends to release on several early returns, hand-written close calls become easy to miss. A small owner class for a descriptor handles all of them. It does not interfere with the fork, since the child leaves either through exec or through _exit, neither of which runs destructors. The loop that retries waitpid on EINTR also becomes a shared function, because both the failed start and the SIGKILL path need it.

The effect on existing users should be small. The browser journey checks inside pollUntil that the httpGet answer ends with an expected body, and nginx probably closes the connection after an HTTP/1.0 answer, so it still gets the complete text. The S3 store is started through env, so start() only learns whether env could be executed. A missing node still shows as env exiting, with env's message in the log, and the comment there should say so. The text "node could not be started" can stay as it is.

Tests should pin down the outcomes rather than exact durations. A listener that sends a partial status line and then stalls must give "", and one that sends a full answer and closes must give exactly those bytes. A listener that trickles bytes for longer than the limit must also give "". Starting a nonexistent program must return false and leave running() false, while a program that runs and exits at once must return true from start and false from running() soon afterwards. Finally, accepts on a port with no listener must still be false immediately.

@@ -4,6 +4,8 @@
  * captured terminal text. pollUntil carries the waiting for port files, for child exit and for S3
  * start-up. The S3 server runs Node through the process wrapper and learns its port from the
  * child's log, so its endpoint and environment are meaningful only after a successful start.
+ * Each TCP or HTTP probe works against a single deadline, and the process wrapper reports a
+ * program that cannot be executed as a failed start.
  * Failures mostly come back as false, 0 or an empty string, while the calls that create
  * directories can throw.
  */
@@ -12,9 +14,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,72 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+using timePoint = std::chrono::steady_clock::time_point;
+
+// How long one probe may take, from its connect to the last byte of the answer.
+constexpr auto kProbeLimit = 10s;
+
+// Owns a file descriptor and closes it when it goes, so an early return leaks nothing.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `s` is ready for `events`. False once `end` has passed, even if `s` is ready then.
+bool awaitReady(int s, short events, timePoint end) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{s, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `s` to the loopback `port`.
+bool connectBy(int s, int port, timePoint end) {
+  sockaddr_in addr = loopback(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !awaitReady(s, POLLOUT, end)) return false;
+  // A refused connection makes the socket ready too, so only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Everything the peer sends until it closes the connection, or "" when it has not closed it in an
+// orderly way by `end`.
+std::string receiveAll(int s, timePoint end) {
+  std::string answer;
+  char buf[4096];
+  // Waiting before every recv checks the deadline even when the peer never stops sending.
+  while (awaitReady(s, POLLIN, end)) {
+    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n == 0) return answer;
+    if (n > 0)
+      answer.append(buf, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,36 +154,43 @@
 }
 
 bool accepts(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_in addr = loopback(port);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(s);
-  return ok;
+  const timePoint end = std::chrono::steady_clock::now() + kProbeLimit;
+  const descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return s.valid() && connectBy(s.get(), port, end);
 }
 
 std::string httpGet(int port, const std::string& target) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return "";
-  const timeval limit{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in addr = loopback(port);
-  std::string answer;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // HTTP/1.0 without keep-alive has the server close the connection after its answer, which ends
-    // the recv loop. The result holds the status line and headers as well as the body.
-    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(s);
-  return answer;
-}
+  const timePoint end = std::chrono::steady_clock::now() + kProbeLimit;
+  const descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid() || !connectBy(s.get(), port, end)) return "";
+  // The send buffer of a new connection is empty, so it takes this short request in one call.
+  const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return "";
+  // HTTP/1.0 without keep-alive has the server close the connection after its answer, which marks
+  // the answer as whole. The result holds the status line and headers as well as the body.
+  return receiveAll(s.get(), end);
+}
+
+namespace {
+
+// Waits for the child `pid` to end and takes its exit status, so no zombie stays behind.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True when the child sent a byte through the pipe `fd`, false when the pipe closed without one.
+bool execFailed(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 bool backgroundProcess::start(const std::vector<std::string>& argv, const std::string& logPath) {
   // execvp wants mutable char pointers, so cargv points into this copy, which must stay unchanged
@@ -126,35 +201,45 @@
   cargv.push_back(nullptr);
   // O_CLOEXEC closes this descriptor at exec, but the dup2 copies on 1 and 2 don't inherit the
   // flag and stay open.
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return false;
-  pid_t pid = ::fork();
+  const descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.valid()) return false;
+  // A successful exec closes the child's write end of this pipe, while a failed one sends a byte
+  // through it first. So the parent learns the outcome without guessing how long an exec takes.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const descriptor outcome(ends[0]);
+  descriptor report(ends[1]);
+  const pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    ::dup2(log.get(), 1);
+    ::dup2(log.get(), 2);
     ::execvp(cargv[0], cargv.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(report.get(), &failed, 1);
     ::_exit(127);
   }
-  ::close(log);
   if (pid < 0) return false;
+  // The parent's own copy of the write end would keep the pipe open and the read waiting.
+  report.reset();
+  if (execFailed(outcome.get())) {
+    reap(pid);
+    return false;
+  }
   pid_ = pid;
-  // True means only that the fork worked. A failed exec shows up later, when the child exits with
-  // 127 and running() turns false.
   return true;
 }
 
 bool backgroundProcess::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // waitpid has reaped the child, so its pid may be reused. Forgetting it keeps stop() from
-    // signalling a stranger.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Only 0 means that the child still runs.
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // Either waitpid has just reaped the child, or it failed because there is no such child any more,
+  // as happens after its end when SIGCHLD is ignored. Both ways the pid may be reused, and
+  // forgetting it keeps stop() from signalling a stranger.
+  pid_ = -1;
+  return false;
 }
 
 void backgroundProcess::stop() {
@@ -164,9 +249,7 @@
   const bool ended = pollUntil([this] { return !running(); }, 10s);
   if (!ended) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   pid_ = -1;
 }
@@ -188,7 +271,9 @@
   const char* nodeOptions = std::getenv("NODE_OPTIONS");
   const std::string options = (nodeOptions && *nodeOptions ? std::string(nodeOptions) + " " : "") +
                               "--openssl-legacy-provider";
-  // env replaces itself with node, keeping the same pid, so stop() signals node itself.
+  // env replaces itself with node, keeping the same pid, so stop() signals node itself. The start
+  // below fails only if env cannot be executed. A missing node makes env exit instead, with its
+  // message in the log.
   if (!node_.start({"env", "NODE_OPTIONS=" + options, "node",
                     drovlin::testing::sourceDir() + "/tests/store/s3rver.js", dataDir},
                    logPath)) {
